When the proposed name for a saved video comes from its address, percent escapes in the address end up in the name as they stand. A file whose address ends in `%E8%A7%86%E9%A2%91.mp4` is offered under that unreadable text instead of 视频.mp4, and each escaped byte uses three bytes of the limited name length.

The address's file name should be read with its percent escapes decoded, both for the name and for the extension taken from it. A percent sign that starts no valid escape should stay. If decoding does not yield valid UTF-8, the file name should be used as it is today.

`FileNameIn` cuts the address at the first `?` or `#`, looks for the slash where the path starts, and returns whatever follows the last slash. That segment is returned byte for byte. In an address, though, a segment is an encoded form: a space, a Chinese character or a literal percent sign is normally written as `%` and two hexadecimal digits. The function therefore hands out the encoded spelling of a file name, where its comment and its name suggest the file name itself.

The opening comment says that the address is one of three sources for the stem, after title and video id. The escapes therefore show up in the stem when the first two are unusable. For a Chinese file name the effect is bad, because each character is three bytes in UTF-8 and so nine bytes when escaped. The header promises names under 120 bytes with the extension, so a long escaped name probably loses most of its characters to the cut, and the cut may even fall inside an escape.

Take the segment `%E8%A7%86%E9%A2%91.mp4`. Today `FileNameIn` returns these 22 bytes unchanged. With the decoding, the six escapes become the bytes E8 A7 86 E9 A2 91, which are the two characters 视频, and the function returns `视频.mp4`, which is 10 bytes. The user can read that name, and it leaves much more room before the limit matters.

The place for the decoding is the return statement of `FileNameIn`, after the segment has been isolated. Decoding the whole address first would be wrong, because an escaped `%2F`, `%3F` or `%23` is part of the name, while a bare slash, question mark or hash sign is a delimiter. If they were decoded early, `a%2Fb.mp4` would be split at the wrong slash and lose its `a`. Decoded late, the slash is still in the returned string, and the cleaning that the opening comment describes should turn it into an underscore like any other refused character.

That order also settles control characters and reserved names. The opening comment fixes the sequence as cleaning, reserved names, cutting, and the decoding comes before all three. An escape such as `%00` or `%0A` is then a raw control byte by the time the stem is cleaned, and a device name with one letter escaped is an ordinary device name when it is compared. Decoding after the cleaning would let exactly these through, so I want the opening comment to state the order explicitly.

The decoded bytes need not be UTF-8. Some servers escape names in code page 936, and the text the program proposes is meant to be UTF-8, cut between whole characters. The segment `%C4%E3.mp4` is an example: C4 starts a two-byte character in UTF-8, but E3 is no continuation byte. `IsUtf8` rejects the result, and `PercentDecoded` returns the segment as it came, so the name is the same `%C4%E3.mp4` as today. I could guess the code page instead, but a wrong guess gives garbage that looks like a name, whereas the escaped form is at least plain ASCII and no worse than now.

The check has to be strict to be worth having. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF, which other software may refuse in a file name. `IsUtf8` therefore rejects the lead bytes C0, C1 and everything above F4, and narrows the second byte's range after E0, ED, F0 and F4. The remaining bytes only need the continuation pattern. That is a modest amount of code, and `CutBetweenCharacters` from the text header does not answer this question, since it shortens a text and reports nothing about its validity.

Malformed escapes are a separate matter. A percent sign without two hexadecimal digits after it, as in `100%.mp4`, is kept as a character, and the rest of the segment is still decoded. `EscapedByte` parses the two digits with `std::from_chars` in base 16 into an unsigned value, so neither a sign nor a `0x` prefix is accepted, and it requires that both digits are consumed. The decoding is a single pass: `%2541` becomes `%41` and not `A`. A plus sign stays a plus sign, because it means a space only in form-encoded queries, and the query is already gone here.

Since the decoding sits in `FileNameIn`, whatever reads the extension from that result probably sees the decoded name too. A segment `clip%2Em4s` has no literal dot today, but comes back as `clip.m4s`, so its extension can be recognised. This may matter even when a title gives the stem, because the naming's own extension is optional and the address's file is then the source. I think this is right, as both parts should come from the same reading of the name.

A segment without a percent sign is unaffected. The loop copies it unchanged, and whether `IsUtf8` accepts or rejects the copy, the returned bytes equal the input. Ordinary addresses, and even addresses with raw bytes that are not UTF-8, therefore keep the names they get now. The signature of `ProposedFileName` does not change either, so the save action, which passes the result on as a path, needs no adjustment.

Tests should pin the decoded Chinese name, an escaped slash that ends up as an underscore, the code page 936 bytes that leave the segment escaped, and a stray percent sign that survives. A doubly escaped percent sign is worth a case too, since it would catch a second decoding pass. Truncated escapes at the very end of the segment, `%` and `%4`, deserve one each because they exercise the bounds in `EscapedByte`. The existing table of namings in the file name test looks like the natural home for these, and I still have to check that no case there expects an escape to be kept.

@@ -2,7 +2,9 @@
  * Builds the file name proposed for a saved video. The first usable source among title, video id
  * and address gives the stem, which is then cleaned, kept off the reserved names and cut, in that
  * order, before the extension is joined on. The extension does not pass through the cleaning, so a
- * caller that sets one must give it fit for a file name, with its dot.
+ * caller that sets one must give it fit for a file name, with its dot. The address's file name is
+ * percent-decoded before the stem or the extension is taken from it, so that the cleaning and the
+ * check for reserved names see the decoded characters.
  */
 #include "downloads/FileNames.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,7 +27,62 @@
     = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
         "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-// The last segment of the address's path, without its query or fragment.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto first = static_cast<unsigned char>(text[position]);
+        if (first < 0x80) {
+            ++position;
+            continue;
+        }
+        if (first < 0xC2 || first > 0xF4)
+            return false;
+        const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (text.size() - position < length)
+            return false;
+        // The narrower ranges exclude overlong forms, surrogates and what lies beyond U+10FFFF.
+        const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(text[position + 1]);
+        if (second < lowest || second > highest)
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
+// The byte that the "%" at `position` and the two hexadecimal digits after it stand for; nothing
+// when two such digits do not follow.
+std::optional<char> EscapedByte(std::string_view text, std::size_t position)
+{
+    const std::string_view digits = text.substr(position + 1, 2);
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// `segment` with its percent escapes decoded once; a "%" that starts no escape stays. A segment
+// whose decoded bytes are not UTF-8, such as one escaped in code page 936, comes back as it is.
+std::string PercentDecoded(const std::string& segment)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const std::optional<char> byte = segment[i] == '%' ? EscapedByte(segment, i) : std::nullopt;
+        decoded += byte.value_or(segment[i]);
+        if (byte)
+            i += 2;
+    }
+    return IsUtf8(decoded) ? decoded : segment;
+}
+
+// The last segment of the address's path, percent-decoded, without its query or fragment.
 std::string FileNameIn(const std::string& address)
 {
     const std::string path = address.substr(0, address.find_first_of("?#"));
@@ -30,7 +90,8 @@
     const std::size_t pathStart = path.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (pathStart == std::string::npos)
         return {};
-    return path.substr(path.find_last_of('/') + 1);
+    // Decoded only now: an escaped "/", "?" or "#" belongs to the name and separates nothing.
+    return PercentDecoded(path.substr(path.find_last_of('/') + 1));
 }
 
 std::string ExtensionOf(const std::string& fileName)
